Removing a file on Windows fails at once when another process, such as a virus scanner or an indexer, has it open for a moment. Reads and the final move already wait about two seconds in that case. Deletions should be as patient: removing a file on request, clearing a temporary left by a crash before a new one is created, and cleaning up the temporary after a failed write. Otherwise a harmless scan makes a removal or a save fail, or leaves a temporary behind. A file held throughout should still fail with the system's error. Folders and read-only files should be refused without the wait.

The file already accepts that Windows refuses operations on a file that somebody else has open. Both `open_for_reading` and `move_into_place` run a loop that tries again on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, up to 200 retries with `Sleep(10)` between them. The deletions have no such loop. `remove_file` calls `DeleteFileW` once and returns `failure(code)` for anything other than a missing file or path. `create_temporary` deletes a leftover once and gives up with `last_failure()`, and `write_file` deletes its temporary once after a failure and ignores the outcome.

The cause is the sharing mode of the other handle. `DeleteFileW` needs the other opener to share deletion, and a scanner or an indexer that opens the file without `FILE_SHARE_DELETE` makes it fail with `ERROR_SHARING_VIOLATION`. That handle usually closes within milliseconds, so the failure says nothing lasting about the file. The verifier removes its auth file through `remove_file`, so such a moment can turn into an error there although a second attempt would probably succeed.

Take a file that a scanner holds for 30 ms without sharing deletion. Today `remove_file` gets code 32 from its only call and returns a failure straight away, with the file still in place. With the retry, the first attempts also get 32, each is followed by a sleep of about 10 ms, and an attempt made after the scanner has closed its handle succeeds. The function then returns success and the file is gone.

A second example is a file that another process has already deleted while a handle to it is still open. The name can linger in that state, and `DeleteFileW` then reports `ERROR_ACCESS_DENIED`, code 5, which `remove_file` returns as a failure today. With the retry, once the last handle closes, the next attempt gets `ERROR_FILE_NOT_FOUND`. That code is not one worth waiting for, so the loop ends with it, and the existing check in `remove_file` treats it as success.

I could copy the loop a third time, but the two existing copies already have the same limit, the same two codes and the same care to restore the error with `SetLastError`. I prefer one helper, `retry_while_held`, that takes the attempt as a callable and that the read, the move and the deletions share. The read and the move keep their timing and their error reporting: 200 retries, 10 ms apart, and the code of the last attempt left in `GetLastError()`. The callers depend on that last part, because they ask for the error after the function has returned.

Deletion has one trap that the shared loop alone would handle badly. `DeleteFileW` also answers `ERROR_ACCESS_DENIED` for a folder and usually for a read-only file, and no amount of waiting changes that. A plain retry would delay such a refusal by two seconds for nothing. So `delete_when_free` looks at the attributes first and makes a single attempt when either bit is set. If the attributes cannot be read, it goes into the retry loop, which is right for a name that is still being deleted, and it costs nothing for a missing file because "not found" ends the loop at once.

In `create_temporary` the deletion is only half of the matter. When the other process does share deletion, `DeleteFileW` succeeds, but the name can stay taken until that process closes its handle, and the `CREATE_NEW` that follows is refused with `ERROR_ACCESS_DENIED`. I therefore retry that second creation as well. The very first creation stays a single attempt: a denial there most likely means that the folder does not allow writing, and that should be reported immediately.

The cleanup in `write_file` uses the same patient deletion. By then the inner scope has closed our own handle, so only a foreign one can be in the way. The result of the write is already stored in `result` and the cleanup does not touch it, so the caller still gets the original reason. When nobody holds the temporary, the first attempt succeeds and there is no delay.

The price is time in the bad case. A removal whose file is held throughout now fails after about two seconds instead of at once, with the same kind of error text. A failed write can take up to two seconds more if its temporary is held too. Callers of `write_file` hold the folder's lock meanwhile, so others may wait longer for it, but the wait stays bounded, as it already is for the move.

A test should open a file without `FILE_SHARE_DELETE`, close the handle from a second thread after about 100 ms, and expect `remove_file` to succeed and the file to be gone. A second one should do the same with a leftover temporary and expect `write_file` to place the new contents. A third should keep the handle open throughout and expect a failure with the file still there. A folder passed to `remove_file` should fail well under two seconds, and a missing file should still count as success.

@@ -138,6 +138,34 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Makes `attempt` again for about two seconds while it fails the way it does
+// when another handle is in its way for a moment. Whether it succeeded in the
+// end; if not, GetLastError() is the last attempt's.
+template <class Attempt>
+bool retry_while_held(Attempt attempt) {
+  constexpr int kRetries = 200;
+  for (int retry = 0;; ++retry) {
+    if (attempt()) return true;
+    const DWORD code = GetLastError();
+    if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || retry == kRetries) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(10);
+  }
+}
+
+// Deletes the file, waiting out a virus scanner or an indexer that has it
+// open. A folder or a read-only file is refused for good, with the same
+// "access denied": no wait helps there.
+bool delete_when_free(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool lasting = attributes != INVALID_FILE_ATTRIBUTES &&
+                       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+  if (lasting) return DeleteFileW(path.c_str()) != 0;
+  return retry_while_held([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 }  // namespace
 
 Expected<fs::path, std::string> application_data_root() {
@@ -271,18 +299,12 @@
 // open fails meanwhile; it is tried again for about two seconds, as the move
 // is (move_into_place).
 HANDLE open_for_reading(const fs::path& path) {
-  constexpr int kRetries = 200;
-  for (int attempt = 0;; ++attempt) {
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return file;
-    const DWORD code = GetLastError();
-    if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt == kRetries) {
-      SetLastError(code);
-      return file;
-    }
-    Sleep(10);
-  }
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retry_while_held([&] {
+    file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 }  // namespace
@@ -399,7 +421,7 @@
 }
 
 SystemResult remove_file(const fs::path& path) {
-  if (!DeleteFileW(path.c_str())) {
+  if (!delete_when_free(path)) {
     const DWORD code = GetLastError();
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return failure(code);
   }
@@ -439,9 +461,13 @@
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, kShareAll, (*security)->attributes(), CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
-    if (!DeleteFileW(temporary.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return last_failure();
-    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, kShareAll, (*security)->attributes(), CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!delete_when_free(temporary) && GetLastError() != ERROR_FILE_NOT_FOUND) return last_failure();
+    // The name can stay taken until the last handle on the deleted file closes.
+    retry_while_held([&] {
+      file = CreateFileW(temporary.c_str(), GENERIC_WRITE, kShareAll, (*security)->attributes(), CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    });
   }
   if (file == INVALID_HANDLE_VALUE) return last_failure();
   return file;
@@ -452,16 +478,7 @@
 // indexer holds it for moments. Such a move is tried again for about two
 // seconds before it counts as failed.
 bool move_into_place(const fs::path& from, const fs::path& to, DWORD flags) {
-  constexpr int kRetries = 200;
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
-    const DWORD code = GetLastError();
-    if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt == kRetries) {
-      SetLastError(code);
-      return false;
-    }
-    Sleep(10);
-  }
+  return retry_while_held([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
 }
 
 SystemResult write_and_flush(HANDLE file, std::span<const std::uint8_t> bytes) {
@@ -497,7 +514,7 @@
     }
   }
   // Left behind, a temporary would hold on to the space a full disk needs.
-  if (!result) DeleteFileW(temporary.c_str());
+  if (!result) delete_when_free(temporary);
   return result;
 }
 
